The solve benchmark prints times for the equations' own order and for the renumbered order, but it says nothing about the solutions those solves produce. The solver factorises without pivoting, so a faster order could lose digits, or give NaN, and the speed ratio would still look like a gain. On every row of the table, next to the times, report how accurately each of the two orders solved the system, in a measure that suits rows of different units. A solution that is not finite must be visible as such. The measured times must not include this check, and the existing columns should stay where they are.

In `bench_planes` the lambda `solve_with` copies `residual` into `b`, calls the solver, and returns the best time from `best_ms`. Each solver overwrites `b` with its solution, yet that solution is never read. The printed row holds the plane count, `m->n`, two solve times, their ratio and the assembly time. Nothing in it tells a good answer from a useless one.

That matters here because the benchmark exists to compare two elimination orders. `matrix_factor` is documented as a Crout factorisation without pivoting, so the order of the unknowns decides the pivots as well as the fill. A renumbering that makes the profile smaller can also meet a small pivot and lose digits. Today, if the renumbered solve returned NaN in every component, the row would still show its time and a favourable ratio.

The simplest check would be the largest difference between the two solutions. I decide against it, because a disagreement does not say which order is at fault, and an ill-conditioned system can give two quite different solutions that are both as good as rounding allows. Putting each solution back into the system judges each order on its own, and it needs only the matrix and the right-hand side, which are already at hand.

The plain norm of `b - m * x` relative to the norm of `b` is not good enough either. The system mixes node rows, whose residual is a current, with a period row, which is an equation in volt-seconds, so one norm would mostly reflect whichever rows have the largest numbers. I therefore use the componentwise backward error: for each row, `|b - m * x|` divided by `|m| * |x| + |b|`, and then the largest of these ratios. Scaling a row cancels out, and a solution good to rounding gives a value near the rounding unit of a double. In exact arithmetic the ratio cannot exceed 1.

The product has to follow the storage of `matrix`. Row k holds its diagonal and entries for columns below k, and each entry carries both `lower`, which is A[k][col], and `upper`, which is A[col][k]. Each entry therefore contributes to two equations: `lower` times `x[col]` in row k, and `upper` times `x[k]` in row `col`. Row `col` is complete only after later rows have been visited, so `backward_error` accumulates the remainder and the scale of all rows in two arrays and forms the ratios in a second loop.

A small system shows the arithmetic. Take diagonals 2 and 3, one entry in row 1 with `col` 0 and both `lower` and `upper` equal to 1, and the right-hand side (3, 4). The exact solution (1, 1) leaves remainders 0 and 0, so the error is 0. The wrong solution (1, 2) leaves -1 in row 0 against a scale of 7, and -3 in row 1 against a scale of 11, so the error is 3/11, about 0.27. With the present lines, a solver returning either vector in the same time would produce the same row of output.

Values that are not finite need some care. `std::max(worst, error)` returns `worst` when `error` is NaN, so a plain maximum would hide exactly the failure I want to expose. The function therefore returns the NaN as soon as a row yields one. An infinite component ends up there too: in its own row the scale becomes infinite or NaN, and dividing the remainder by it gives NaN. The printed column then reads as nan instead of a harmless small number.

The opposite case is a row whose scale is exactly 0. There the right-hand side and every product are 0, so the equation is met, but the division would be 0 by 0 and would report a false NaN. Such a row is skipped. A NaN scale does not compare equal to 0, so this test does not swallow a real failure.

The check must not disturb the timings, so it runs after `best_ms` has returned, on the solution that the last repetition left in `b`. Comparing it with `residual` is valid because each repetition copies from `residual` and hands only `b` to the solver for overwriting, while both solvers take `m` as const. `matrix_solve` is also documented to leave the matrix unchanged. The lambda now has two things to return, so a small `solve_result` struct carries the time and the error, and the ratio is formed from the two `ms` members.

In the output I append the two error columns after the assembly time, so anything that picks out the present columns by position still finds them. The title line says that the figures are in ms, which is not true of the new columns, so a second line defines the error. The head comment also gains a sentence about it. The scratch arrays are `std::vector`, so I include `<vector>` directly, which `oscillator_bytes` could already have used since it returns one.

I do not turn the error into an exit status. That would need a threshold, and the reasonable one depends on how much growth the elimination without pivoting shows on this system, which still has to be observed. If a test is wanted later, it should pin the two-unknown example above, with unequal `lower` and `upper` so that a swap is caught, plus a solution containing NaN and a row that is entirely zero.

@@ -3,6 +3,10 @@
 // run, and the assembly of the same system for scale. The coupled system is
 // the largest a job solves: two slots, the injection node freed and the
 // period equation as the last, full row.
+//
+// Beside the times stands the backward error of each order's solution: the
+// factorisation does not pivot, so an order that is fast may still lose
+// digits, and its time is then no gain.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -10,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "model/codes.h"
 #include "model/lookups.h"
@@ -69,6 +74,44 @@
   return best;
 }
 
+// How far `x` is from solving m * x = b: the largest over the rows of
+// |b - m * x| / (|m| * |x| + |b|). Taken row by row because the node rows
+// and the period row differ in unit. Near the rounding unit of a double for
+// a good solution; NaN when `x` holds a value that is not finite.
+double backward_error(const matrix* m, const real_vector* x, const real_vector* b) {
+  std::vector<double> rest(b->values, b->values + m->n);
+  std::vector<double> scale(m->n);
+  for (int32_t i = 0; i < m->n; ++i) scale[i] = std::fabs(rest[i]);
+  const auto subtract = [&](int32_t row, int32_t col, double element) {
+    const double term = element * x->values[col];
+    rest[row] -= term;
+    scale[row] += std::fabs(term);
+  };
+  for (int32_t k = 0; k < m->n; ++k) {
+    const matrix_row& row = m->rows[k];
+    subtract(k, k, row.diag);
+    for (int32_t i = 0; i < row.count; ++i) {
+      const matrix_entry& entry = row.entries[i];
+      subtract(k, entry.col, entry.lower);
+      subtract(entry.col, k, entry.upper);
+    }
+  }
+  double worst = 0.0;
+  for (int32_t i = 0; i < m->n; ++i) {
+    if (scale[i] == 0.0) continue;  // nothing but zeros: the equation is met
+    const double error = std::fabs(rest[i]) / scale[i];
+    if (std::isnan(error)) return error;  // std::max would drop it
+    worst = std::max(worst, error);
+  }
+  return worst;
+}
+
+// One order's best time and the backward error of its solution.
+struct solve_result {
+  double ms;
+  double error;
+};
+
 void bench_planes(int planes) {
   network net;
   circuit* c = coupled_oscillator(net, planes);
@@ -81,15 +124,19 @@
   });
   real_vector* b = vector_create(m->n);
   auto solve_with = [&](void (*solve)(const matrix*, real_vector*)) {
-    return best_ms(planes >= 512 ? 2 : 5, [&] {
+    solve_result result;
+    result.ms = best_ms(planes >= 512 ? 2 : 5, [&] {
       for (int32_t i = 0; i < m->n; ++i) b->values[i] = residual->values[i];
       solve(m, b);
     });
+    // Outside the timing: b still holds the last repetition's solution.
+    result.error = backward_error(m, b, residual);
+    return result;
   };
-  const double own = solve_with(matrix_solve_in_own_order);
-  const double renumbered = solve_with(matrix_solve);
-  std::printf("%6d %7d %12.3f %12.3f %8.1f %12.3f\n", planes, m->n, own, renumbered,
-              own / renumbered, assemble);
+  const solve_result own = solve_with(matrix_solve_in_own_order);
+  const solve_result renumbered = solve_with(matrix_solve);
+  std::printf("%6d %7d %12.3f %12.3f %8.1f %12.3f %12.1e %12.1e\n", planes, m->n, own.ms,
+              renumbered.ms, own.ms / renumbered.ms, assemble, own.error, renumbered.error);
   vector_free(b);
   vector_free(residual);
   mat_free(m);
@@ -99,8 +146,9 @@
 
 int main() {
   std::printf("coupled oscillator system, one linear solve (best of several), ms\n");
-  std::printf("%6s %7s %12s %12s %8s %12s\n", "planes", "n", "own order", "renumbered", "ratio",
-              "assembly");
+  std::printf("errors: the largest over the rows of |b - m x| / (|m| |x| + |b|)\n");
+  std::printf("%6s %7s %12s %12s %8s %12s %12s %12s\n", "planes", "n", "own order", "renumbered",
+              "ratio", "assembly", "own error", "renum error");
   for (int planes : {32, 64, 128, 256, 512, 1024}) bench_planes(planes);
   return 0;
 }
